In the title command's text output, a tab or line break inside a caption, font name or line text splits the row, so scripts misread it. Print these characters as visible backslash escapes, doubling literal backslashes, so that each value stays in one field and can be recovered.

PrintText promises one line per value, and its comment on the "line" rows says that they keep the same number of tab-separated fields. The code only secures this for the bold and italic flags. The flat lambda returns a string value exactly as it is stored, and the "line" row writes line["font"] and line["text"] the same way. These strings come from the book's settings. SettingsStore::Parse trims tabs only at the ends of a value and ends a line only at CR LF, so an inner tab, a lone CR or a lone LF can survive into the layout.

Take a line text of "Part", a tab and "One". A normal "line" row has seven fields: the word line, y, size, flags, font, color and text. Today this text produces an eighth field, and a reader that takes the seventh gets just "Part". A line feed in the same position would start a new row that has no key. With escaping, the seventh field is Part\tOne, with a visible backslash and t, and the row keeps its seven fields.

I considered using value.dump() for strings, since the lambda already does that for other scalars. It would put quotes around every ordinary caption and font name and so change output that works today. A small helper that handles only tab, line feed, carriage return and backslash leaves other strings as they are. The backslash has to be included, because otherwise a literal backslash followed by t would look the same as an escaped tab. The visible cost is that a font or text such as a\b now prints as a\\b. The helper can work byte by byte, because the bytes of a multi-byte UTF-8 character never equal these ASCII characters.

If flat does the escaping, the font and text fields can go through it too, and the caption probably already does, as one of the key and value rows. The JSON form has its own escaping and does not need this. A test should pin down a tab, a lone LF, a lone CR and a backslash in a line text, the same in the caption, and a plain Cyrillic text that prints unchanged.

@@ -80,12 +80,28 @@
           {"lines", lines}};
 }
 
+// Keeps a string inside one field of one row: tab, line feed and carriage return become \t, \n and
+// \r, and a backslash becomes \\ so that the value can be read back exactly.
+std::string EscapeField(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '\t': escaped += "\\t"; break;
+      case '\n': escaped += "\\n"; break;
+      case '\r': escaped += "\\r"; break;
+      case '\\': escaped += "\\\\"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
 // One line per value; arrays as blank-separated numbers.
 void PrintText(const json& out) {
-  // Strings print unquoted, other scalars as JSON text, and arrays as their items joined by single
-  // spaces. [10,20,110,70] becomes "10 20 110 70", and a null browser becomes "null".
+  // Strings print unquoted but escaped, other scalars as JSON text, and arrays as their items joined
+  // by single spaces. [10,20,110,70] becomes "10 20 110 70", and a null browser becomes "null".
   auto flat = [](const json& value) {
-    if (!value.is_array()) return value.is_string() ? value.get<std::string>() : value.dump();
+    if (!value.is_array()) return value.is_string() ? EscapeField(value.get<std::string>()) : value.dump();
     std::string text;
     for (const json& item : value) text += (text.empty() ? "" : " ") + item.dump();
     return text;
@@ -101,8 +117,8 @@
     // Bold and italic become "B" and "I", or nothing, so every line row keeps the same number of
     // tab-separated fields.
     std::cout << "line\t" << line["y"] << "\t" << line["size"] << "\t" << (line["bold"] ? "B" : "")
-              << (line["italic"] ? "I" : "") << "\t" << line["font"].get<std::string>() << "\t"
-              << flat(line["color"]) << "\t" << line["text"].get<std::string>() << "\n";
+              << (line["italic"] ? "I" : "") << "\t" << flat(line["font"]) << "\t"
+              << flat(line["color"]) << "\t" << flat(line["text"]) << "\n";
   }
 }
 
